A streamed send run can end early without saying why. If a recipient is refused while the run is being sent, the late problem stays empty, so the run looks as if it had finished. If the list file cannot be read at that stage, the user is told that the file was changed. The late problem should give the refusal's reason and report a read failure as such, with the system's reason when known.

The worker's walk reports an early end only through `m_lateProblem`. `produceMore()` starts by returning false when `m_builder->result().ok` is false and stores nothing about it. To `next()` that false is the same as having reached the end of the list. Once `m_ready` is empty the walk is over and `lateProblem()` is still empty, so whoever checks it afterwards probably treats a stopped run as a complete one. `prepare()` walks the same run beforehand, so a refusal here should be rare. It is still possible if the file is altered while it is being read and a changed row is refused before the change itself is noticed.

The second weakness is the wording. Both places that store a list file problem always say the file was changed, whatever `m_list.check()` holds. `ListFileCheck` distinguishes `ReadError` from `Changed` and carries the system's `reason` for it. Take a read that fails midway with the reason "Input/output error". Today the user gets 發訊名單檔案在傳送中被更改，作業已停止。 and goes looking for someone who edited the list. With the new text they get 發訊名單檔案在傳送中無法讀取（Input/output error），作業已停止。, which points at the disk or the share instead.

I put the choice of text into one small local function that takes the check and the moment, 傳送前 or 傳送中, because the two places differ only in that word. Only `ReadError` gets a new text. The other problems, such as a NUL byte or too many lines, were absent when the file was checked, so finding them now does mean the file is no longer the same, and the present sentence stays right for them, character for character. I treat a file that can no longer be opened the same way, since it could be opened earlier. When `reason` is empty, the brackets are left out rather than shown with nothing in them.

For the refusal, the builder's result already has a `message` that says why the run was refused, so I quote it after a short introduction instead of composing another explanation. The right place is the check at the top of `produceMore()`: it covers both entries and list rows, and `next()` reaches it only after the records already made have been handed out. It must not overwrite an earlier problem. If `rewind()` fails, `m_lateProblem` is set while the entries are still walked, and a refusal among them would otherwise hide the first cause. So the text is stored only when `m_lateProblem` is empty, which also keeps it stable if `next()` is called again after the end.

The records handed out and the point where the walk stops do not change; only the explanation does. A test should alter a list after `prepare()` and expect the existing sentence unchanged. Another could call `next()` on a run with a number too long to send and expect no record for it and a late problem containing the builder's message. A run that ends normally must still leave `lateProblem()` empty.

@@ -126,6 +126,20 @@
     return m_list.check().problem == ListFileProblem::None && m_list.rewind() && builder.result().ok;
 }
 
+namespace {
+
+// What is said of a list file that fails the worker's walk; `when` is 傳送前 or 傳送中. The file passed its
+// check before, so any problem but a failed read means that it is no longer the file that was checked.
+QString LateListProblem(const ListFileCheck& check, const QString& when) {
+    if (check.problem != ListFileProblem::ReadError)
+        return QStringLiteral("發訊名單檔案在%1被更改，作業已停止。").arg(when);
+    if (check.reason.isEmpty())
+        return QStringLiteral("發訊名單檔案在%1無法讀取，作業已停止。").arg(when);
+    return QStringLiteral("發訊名單檔案在%1無法讀取（%2），作業已停止。").arg(when, check.reason);
+}
+
+} // namespace
+
 bool StreamedSendRun::next(sSendContent& record) {
     if (!m_started) {
         m_started = true;
@@ -136,7 +150,7 @@
         m_listDone = !m_hasList;
         // From its first line again, and only if it is still the file that was checked.
         if (m_hasList && !m_list.rewind()) {
-            m_lateProblem = QStringLiteral("發訊名單檔案在傳送前被更改，作業已停止。");
+            m_lateProblem = LateListProblem(m_list.check(), QStringLiteral("傳送前"));
             m_listDone = true;
         }
     }
@@ -149,10 +163,17 @@
     return true;
 }
 
-// Adds the next entry or list-file row: none, one or (a group) many records. False when nothing is left.
+// Adds the next entry or list-file row: none, one or (a group) many records. False when nothing is left, or
+// when the run was refused or its list file failed (m_lateProblem then says why).
 bool StreamedSendRun::produceMore() {
-    if (!m_builder->result().ok)
-        return false;
+    if (!m_builder->result().ok) {
+        // The first walk let the run pass, so a refusal now must not look like its end. A problem of the
+        // list file found earlier is the first cause and stays.
+        if (m_lateProblem.isEmpty())
+            m_lateProblem =
+                QStringLiteral("傳送中遇到無法傳送的受訊者，作業已停止：%1").arg(m_builder->result().message);
+        return false;
+    }
     if (!m_entriesDone) {
         if (m_entry == RecipientList.cend()) {
             m_entriesDone = true;
@@ -168,7 +189,7 @@
     if (!m_list.next(&line, &index)) {
         m_listDone = true;
         if (m_list.check().problem != ListFileProblem::None)
-            m_lateProblem = QStringLiteral("發訊名單檔案在傳送中被更改，作業已停止。");
+            m_lateProblem = LateListProblem(m_list.check(), QStringLiteral("傳送中"));
         return false;
     }
     sLoadMt row;
